A `VertexBatch` takes more memory than its drawing needs. Every vertex stores a colour and a texture coordinate, and `reserve` makes room for both, even when the batch is given no coordinate or one colour for all its vertices. Long line strips, line loops, triangle strips and quad strips also go to the driver in a single draw, while separate primitives are sent in paced pieces. A batch should hold per-vertex colours and coordinates only once they vary, and long strips and loops should be paced too. The picture and the current colour and coordinate left afterwards must stay the same.

`VertexBatch::vertex` appends three floats to `positions`, four to `colors` and two to `texCoords`, whatever the batch was given. `draw` then looks at `hasColor` and `hasTex` and sends the last two arrays only if `color` or `texCoord` was called. So a batch without texture coordinates still fills eight bytes per vertex that nobody reads, and a batch in a single colour fills sixteen bytes per vertex with the same four floats.

`reserve` makes this worse, because `takeRoom` writes the whole room once in order to make its pages resident. The unused arrays therefore cost real memory and not just address space. The comment in `draw` counts the driver's extra memory in megabytes, so this waste is of a size the code already cares about.

The second cost sits in the drawing loop. `separate` is true for quads, lines, triangles and points, and those go out in pieces of `kDrawPieceVertices`, each followed by `endDrawPiece`. For every other mode `piece` is `vertexCount()`, so the loop runs once and the driver receives the whole batch in one call. The bound of two pieces that the comment describes does not hold for a long strip or loop.

For storage I want one rule: an attribute array stays empty as long as all vertices of the batch share one value, and that value is then `currentColor` or `currentTex` itself. When a different value arrives after at least one vertex, the earlier vertices get their own copies of the old value, and from then on `vertex` appends to the array. Whether the array is empty tells the two cases apart, so the class needs no new member, and its declaration stays as it is.

The obvious smaller step is to skip an array only while `hasColor` or `hasTex` is false. That helps a batch without coordinates, but a batch with one `color` call at its start would still store the same colour for every vertex. The rule about varying values covers both situations with the same code, so I prefer it.

Vertices added before the first `color` call of a batch need care. Today they carry whatever `currentColor` holds, and that value is drawn if `color` is called later in the same batch. Copying the old `currentColor` out when the value changes gives exactly that result. If `color` is never called, `hasColor` stays false, no colour is sent, and GL's own current colour applies, as it does now.

I compare the old and new values with `memcmp` instead of comparing floats. A float comparison would treat 0 and -0 as equal and silently give earlier vertices the newer of the two, while a NaN would never equal itself. With bytes, a shared value is the same bit pattern for every vertex. The comparison only runs while the array is empty and the batch already has vertices, so a batch whose colours vary pays for it only until the first change.

`reserve` can no longer know which arrays will be needed. It takes room for the positions, and for an attribute only if that attribute is already stored per vertex. When an attribute first varies, it takes room for as many vertices as `positions` has capacity for, and only if its own capacity is smaller. A reserved batch thus still takes each block of memory once, although the colour block is taken at the first change and not inside `reserve`. A batch that was never reserved may touch some spare room this way, because the capacity of `positions` can exceed its size; I accept that, since the memory is kept and reused.

In `draw`, a shared value is set with `glColor4fv` or `glTexCoord2fv` before the arrays are drawn, and the matching array stays disabled. GL then uses the current value for every vertex, which is what an array of identical entries would supply. After a draw from an enabled array the current value is undefined, so that case still sets it at the end. In the shared case the value set before the draw is still current, and callers find the same state either way.

Take 240000 vertices in one colour without texture coordinates. Under the present lines they hold nine floats each, which is 36 bytes per vertex and 8640000 bytes in total. Under the new lines only the positions remain, at 12 bytes per vertex and 2880000 bytes in total. If the colour changes after the first 24 vertices, those 24 get the old colour copied out, every later vertex appends its own, and only the coordinates are saved.

Strips can be cut because each piece may repeat the vertices that end the previous one: one vertex for a line strip, two for a triangle or quad strip. A triangle strip flips its winding on every second triangle, so a later piece must start on an even vertex. 12288 minus 2 is 12286, which is even, so this holds without another constant. No primitive is drawn twice, which matters under additive blending. A line loop becomes a line strip plus one closing line from the last vertex to the first, drawn with `glArrayElement` from the same arrays.

A triangle strip of 20000 vertices shows the difference. Today it is one `glDrawArrays` call with a count of 20000. With pieces it becomes a call for 12288 vertices from vertex 0 and a call for 7714 vertices from vertex 12286. They draw 12286 and 7712 triangles, together the same 19998, and each call is followed by `endDrawPiece`.

Some draws stay whole on purpose. Every part of a fan or polygon needs the first vertex, which a contiguous range of the arrays cannot supply. A stippled line strip would restart its pattern at each piece, so with `GL_LINE_STIPPLE` enabled lines in a row go out in one call. A strip or loop that fits one piece also remains a single call without a flush, and separate primitives keep exactly the ranges and the pacing they have now.

Effects such as the box particles set a colour per box, and that pattern has to look identical. A test should compare read-back pixels for one shared colour, for a colour changed after the first primitive, and for vertices added before the first `color` call. It should also check the current colour and texture coordinate after `draw` in the shared and the varying case. For the pieces, strips of 12288 and 12289 vertices sit on either side of the cut and should match the same strip drawn in immediate mode, and a loop above that length should still be closed.

@@ -8,6 +8,7 @@
 #include "render/shader_manager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -240,8 +241,29 @@
 // The fence of the last piece ended, not yet waited on.
 GLsync lastPiece = nullptr;
 
-// A multiple of 4 and of 2 (quads and lines never straddle two pieces), and of 3 for triangles.
+// A multiple of 4 and of 2 (quads and lines never straddle two pieces), and of 3 for triangles. It
+// is still even with a strip's two repeated vertices taken off, so that each later piece of a
+// triangle strip starts on an even vertex and keeps the strip's winding.
 constexpr int kDrawPieceVertices = 12288;
+
+// The vertices that end one piece of `mode` and are sent again to begin the next: none for separate
+// primitives, the joint for lines in a row, the last edge for strips. -1 for what one glDrawArrays
+// has to draw whole: fans and polygons, whose every part needs the first vertex, and stippled lines
+// in a row, whose pattern would start anew with each piece.
+int repeatedVertices(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_TRIANGLES:
+    case GL_QUADS: return 0;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return glIsEnabled(GL_LINE_STIPPLE) ? -1 : 1;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP: return 2;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -261,6 +283,9 @@
     lastPiece = piece;
 }
 
+// `colors` and `texCoords` stay empty as long as all the batch's vertices share one value, which is
+// then currentColor or currentTex itself. Once the value changes after a vertex was taken, they hold
+// one entry per vertex. Whether the array is empty tells the two cases apart.
 void VertexBatch::clear()
 {
     positions.clear();
@@ -281,22 +306,44 @@
     v.resize(kept);
 }
 
+// To be called before an attribute of the batch changes from `current` to `next`. While `stored` is
+// empty, every vertex collected so far has the value `current`; a different `next` ends that, and
+// those vertices get their own copies of `current` here.
+void storeEarlierVertices(std::vector<float>& stored, const std::vector<float>& positions, const float* current,
+                          const float* next, size_t components)
+{
+    size_t vertices = positions.size() / 3;
+    // Compared as bytes: 0 and -0 count as different, and a NaN as equal to itself.
+    if (!stored.empty() || vertices == 0 || std::memcmp(current, next, components * sizeof(float)) == 0)
+        return;
+    // Room for as many vertices as the positions have room for: a reserved batch still takes this
+    // memory once, and only if the attribute varies at all.
+    size_t room = positions.capacity() / 3 * components;
+    if (stored.capacity() < room)
+        takeRoom(stored, room);
+    for (size_t i = 0; i < vertices; ++i)
+        stored.insert(stored.end(), current, current + components);
+}
+
 } // namespace
 
 void VertexBatch::reserve(int vertices)
 {
     size_t n = vertices > 0 ? static_cast<size_t>(vertices) : 0;
     takeRoom(positions, 3 * n);
-    takeRoom(colors, 4 * n);
-    takeRoom(texCoords, 2 * n);
+    // Colours and coordinates that do not vary yet take their room when they first do
+    // (storeEarlierVertices).
+    if (!colors.empty())
+        takeRoom(colors, 4 * n);
+    if (!texCoords.empty())
+        takeRoom(texCoords, 2 * n);
 }
 
 void VertexBatch::color(float r, float g, float b, float a)
 {
-    currentColor[0] = r;
-    currentColor[1] = g;
-    currentColor[2] = b;
-    currentColor[3] = a;
+    const float next[4] = {r, g, b, a};
+    storeEarlierVertices(colors, positions, currentColor, next, 4);
+    std::copy(next, next + 4, currentColor);
     hasColor = true;
 }
 
@@ -308,17 +355,50 @@
 
 void VertexBatch::texCoord(float s, float t)
 {
-    currentTex[0] = s;
-    currentTex[1] = t;
+    const float next[2] = {s, t};
+    storeEarlierVertices(texCoords, positions, currentTex, next, 2);
+    std::copy(next, next + 2, currentTex);
     hasTex = true;
 }
 
 void VertexBatch::vertex(float x, float y, float z)
 {
     positions.insert(positions.end(), {x, y, z});
-    colors.insert(colors.end(), currentColor, currentColor + 4);
-    texCoords.insert(texCoords.end(), currentTex, currentTex + 2);
-}
+    if (!colors.empty())
+        colors.insert(colors.end(), currentColor, currentColor + 4);
+    if (!texCoords.empty())
+        texCoords.insert(texCoords.end(), currentTex, currentTex + 2);
+}
+
+namespace {
+
+// Draws the first `total` vertices of the enabled arrays as `mode`. Separate primitives are drawn in
+// pieces of a fixed size, and so are strips and loops longer than one piece. Each piece is ended with
+// endDrawPiece: the driver's copy of the arrays and a software rasteriser's binned triangles are then
+// as large as two pieces, not as the largest batch it was ever given (llvmpipe held 20 MB more at the
+// swarm's 10 000 boxes, and several MB more where flushed pieces queued up unpaced).
+void drawInPieces(GLenum mode, int total)
+{
+    int repeated = repeatedVertices(mode);
+    if (repeated < 0 || (repeated > 0 && total <= kDrawPieceVertices)) {
+        glDrawArrays(mode, 0, total);
+        return;
+    }
+    // A loop is drawn as its lines in a row, then the line that closes it.
+    GLenum pieceMode = mode == GL_LINE_LOOP ? GL_LINE_STRIP : mode;
+    for (int first = 0; first + repeated < total; first += kDrawPieceVertices - repeated) {
+        glDrawArrays(pieceMode, first, std::min(kDrawPieceVertices, total - first));
+        endDrawPiece();
+    }
+    if (mode == GL_LINE_LOOP) {
+        glBegin(GL_LINES);
+        glArrayElement(total - 1);
+        glArrayElement(0);
+        glEnd();
+    }
+}
+
+} // namespace
 
 void VertexBatch::draw(GLenum mode) const
 {
@@ -326,31 +406,27 @@
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    if (hasColor) {
+    // A value that every vertex shares is set once, as the current one, and its array is not sent.
+    if (!colors.empty()) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, colors.data());
-    }
-    if (hasTex) {
+    } else if (hasColor) {
+        glColor4fv(currentColor);
+    }
+    if (!texCoords.empty()) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    }
-    // Separate primitives are drawn in pieces of a fixed size, each ended with endDrawPiece: the
-    // driver's copy of the arrays and a software rasteriser's binned triangles are then as large as
-    // two pieces, not as the largest batch it was ever given (llvmpipe held 20 MB more at the
-    // swarm's 10 000 boxes, and several MB more where flushed pieces queued up unpaced).
-    bool separate = mode == GL_QUADS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_POINTS;
-    int piece = separate ? kDrawPieceVertices : vertexCount();
-    for (int first = 0; first < vertexCount(); first += piece) {
-        glDrawArrays(mode, first, std::min(piece, vertexCount() - first));
-        if (separate)
-            endDrawPiece();
-    }
+    } else if (hasTex) {
+        glTexCoord2fv(currentTex);
+    }
+    drawInPieces(mode, vertexCount());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Immediate mode leaves the last colour current; so does the batch.
-    if (hasColor)
+    // Immediate mode leaves the last colour current; so does the batch. A shared value set before the
+    // draw still is current; after a draw from an array the current value is undefined.
+    if (!colors.empty())
         glColor4fv(currentColor);
-    if (hasTex)
+    if (!texCoords.empty())
         glTexCoord2fv(currentTex);
 }
